Fx_Sparks can only throw its sparks out from the centre. A charge-up or absorb effect needs the opposite, with sparks that appear around the target and rush in to it. A negative Speed looks like the way to ask for this, but today it just throws the sparks out on the opposite side.

Make a negative Speed play the burst backwards. The sparks start faint and small at the far end of their paths, grow and brighten on the way in, reach the centre when Life ends, and then vanish. Effects with a zero or positive Speed must look as they do now.

In awake, each spark gets an angle a and a speed v, where v is Speed times a factor between 0.6 and 1.2. Its starting velocity is the cosine and sine of a, each times v. If Speed is negative, v is negative too, so the velocity points to the opposite side of the circle. The sparks are spread all around the centre, so the result is still an outward burst. The sign carries no useful meaning today, and that makes it a good place for the missing inward effect.

The update step confirms this. It multiplies the velocity by an exponential drag factor, subtracts gravity, and adds velocity times dt to the local position. The strength k falls from 1 to 0 over Life and sets both scale and alpha. Nothing in it steers a spark towards the centre, and a spark always starts whole and ends faint, which is the wrong way round for a gathering effect.

A separate flag would be the more obvious option, but it would need a new public field on the class, and this change stays within the implementation. A negative Speed also reads naturally, since outward motion with a negative sign is inward motion. The cost is that an effect which already has a negative Speed will change its look. I think that is acceptable, because such a value gains nothing over the positive one today.

Moving the sparks to a ring and letting the present step loop run with inward velocities would be the smallest change, but it does not land well. The loop adds up one step per frame, so the distance covered depends on the frame rate, and the sparks would stop short of the centre or overshoot it. The drag would also make them start fast and crawl in at the end, whereas a gathering effect should speed up as it closes.

So I treat the inward motion as the burst run backwards. Under drag and gravity, the offset of a thrown spark after a given number of seconds has a closed form. With a drag rate of 4 per second, the glide factor is (1 - exp(-4 * seconds)) / 4. The offset is the starting velocity times that factor, minus gravity * (seconds - glide) / 4 on the y axis. If I evaluate this at the time left instead of the time passed, the spark begins at the far end and arrives exactly at zero when Life runs out, whatever the frame rate.

This needs no extra state. The velocity held for each spark stays at its starting value in the gathering case, because the position is computed from it afresh every frame. In awake I take the absolute value of Speed when computing v, so the stored velocity is always the outward throw and the sign only selects the direction of play. The drag rate becomes a named constant, since the closed form and the existing step loop must agree on it.

Take a spark at angle zero with a speed factor of 1, a Speed of -3, a Life of 0.35 and no gravity. Under the present lines, a first frame of 0.02 seconds gives it a velocity of about -2.77 and moves it to x = -0.055, away from the centre, almost whole. Under the new lines it starts at about x = 0.565 with alpha 0. After the same frame it is at about 0.550 with a scale of 0.43 and an alpha of 0.057.

Halfway through its life, at 0.175 seconds, that spark is at about 0.378 with a scale of 0.7 and an alpha of 0.5. It covers about 0.19 units in the first half and about 0.38 in the second, so it does speed up on the way in. At 0.35 seconds its offset is zero and its alpha is 0. With a Speed of 3, the first frame still gives a velocity of about 2.77 and x = 0.055, because that path keeps the same arithmetic.

The starting state matters as well. A freshly created child sits at the centre with full scale and alpha, and an object created after the update pass of a frame can be drawn before its own first update. A gathering effect would then flash at the centre for one frame. I therefore place each gathering spark at its far end and give it strength 0 already in awake. A burst is left alone there, since whole sparks at the centre are its correct first picture.

At the other end, the time left is clamped to zero and the strength drops to 0 once the life share reaches 1. If the object outlives its sparks, they stay hidden at the centre instead of passing through it. When Life is zero or negative, the life share is 1 from the first update, so gathering sparks simply never show. A Speed of exactly zero is not negative and keeps its present behaviour.

With gravity, running backwards means the sparks start lower and rise to the centre. For a Gravity of 2 and a Life of 0.35, the starting offset is about 0.08 units lower than without gravity. That follows from playing the same curve in reverse, and it keeps the arrival point exact. One limit remains: update reads the sign of Speed each frame, so the sign should be settled before awake, as is already necessary for Count and Size, and not flipped while sparks are in flight.

A test should create an effect with a negative Speed and check that after awake every child lies away from the centre with alpha 0. It should then step the world and check that the distance shrinks while alpha grows, and that once Life has passed the position is zero and the alpha is 0. Running the same effect with two different frame lengths up to the same age should give equal positions within float tolerance. A final case with a positive Speed should pin the first step, so that the burst stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives short visual effects from the world clock. Fx_Anim and Fx_Sparks turn their age into a
  * share t of Life and derive scale and alpha from it, whereas Fx_Bob runs on a repeating phase.
- * Fx_Sparks creates its child nodes in awake and then moves them itself in update.
+ * Fx_Sparks creates its child nodes in awake and then moves them itself in update. A negative Speed
+ * plays its burst backwards: the sparks start at the far end of their paths and gather at the
+ * centre as Life ends.
  */
 #include "combat/Fx_Anim.hpp"
 
@@ -15,6 +17,10 @@
 #include "ui/sprite.hpp"
 
 namespace {
+
+// Rate of the exponential drag on sparks, per second: after 0.25 seconds about 0.37 of the speed
+// is left.
+constexpr float kDrag = 4.0f;
 
 // Ease out: fast at first, settling at the end.
 float ease_out(float t) {
@@ -40,6 +46,30 @@
     // The shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 never rounds up
     // to 1.
     return static_cast<float>(h >> 40) / 16777216.0f;
+}
+
+// Offset from the centre of a spark thrown out at velocity v, after the given seconds of drag and
+// gravity. Worked out in one go from the start, so it does not depend on the frame rate.
+eng::Vec2 thrown_offset(eng::Vec2 v, float gravity, float seconds) {
+    // The integral of exp(-kDrag * x) from 0 to seconds: the time at full speed that would cover
+    // the same distance.
+    const float glide = (1.0f - std::exp(-kDrag * seconds)) / kDrag;
+    // The fall is slowed by the same drag and nears a steady speed of gravity / kDrag.
+    const float fall = gravity * (seconds - glide) / kDrag;
+    return {v.x * glide, v.y * glide - fall};
+}
+
+// Strength of a gathering spark for life share t: it grows with t on the way in and is 0 again
+// once the spark has arrived, at a t of 1.
+float gather_strength(float t) {
+    return t < 1.0f ? std::max(t, 0.0f) : 0.0f;
+}
+
+// Scale and alpha of a spark of strength k: whole and opaque at 1, small and clear at 0.
+void show_spark(eng::Node& node, eng::Sprite& sprite, float k) {
+    const float s = 0.4f + 0.6f * k;
+    node.set_local_scale({s, s});
+    sprite.set_alpha(k);
 }
 
 }  // namespace
@@ -68,18 +98,27 @@
 void Fx_Sparks::awake() {
     const std::uint64_t id = node().id();
     const int n = std::clamp(Count, 0, 24);
+    const bool gather = Speed < 0.0f;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         // Each spark gets an equal slice of the circle plus up to 0.8 of a slice of jitter: with 6
         // sparks, 60 degrees each and less than 48 of jitter.
         const float a = (static_cast<float>(i) + unit(id, k) * 0.8f) * 6.2831853f / static_cast<float>(n);
-        const float v = Speed * (0.6f + 0.6f * unit(id, k + 100u));
+        // Always the outward speed: the sign of Speed only says which way the burst is played.
+        const float v = std::abs(Speed) * (0.6f + 0.6f * unit(id, k + 100u));
         eng::Node* c = world().create("Spark_" + std::to_string(i), &node());
         auto* s = c->add<eng::Sprite>(Sprite_Name, eng::Vec2{Size, Size});
         if (const eng::Sprite* own = node().get<eng::Sprite>()) s->set_sorting_order(own->sorting_order() + 1);
         else s->set_sorting_order(31);
         c->set_local_rotation(unit(id, k + 200u) * 360.0f);
-        sparks_.push_back({c, s, {std::cos(a) * v, std::sin(a) * v}});
+        const eng::Vec2 thrown{std::cos(a) * v, std::sin(a) * v};
+        if (gather) {
+            // Set here already, as a frame may be drawn before the first update and would show the
+            // spark whole at the centre.
+            c->set_local_position(thrown_offset(thrown, Gravity, std::max(Life, 0.0f)));
+            show_spark(*c, *s, gather_strength(0.0f));
+        }
+        sparks_.push_back({c, s, thrown});
     }
 }
 
@@ -87,14 +126,24 @@
     const float dt = world().clock().dt();
     age_ += dt;
     const float t = Life > 0.0f ? age_ / Life : 1.0f;
+    if (Speed < 0.0f) {
+        // The velocity stays that of the throw, and each spark is put where the throw would have
+        // taken it in the time left, so it reaches the centre just as its life ends.
+        const float left = std::max(Life - age_, 0.0f);
+        const float strength = gather_strength(t);
+        for (const Spark& s : sparks_) {
+            s.node->set_local_position(thrown_offset(s.velocity, Gravity, left));
+            show_spark(*s.node, *s.sprite, strength);
+        }
+        return;
+    }
     // Exponential drag, so the slowing over a given time does not depend on the frame rate.
-    const float keep = std::exp(-4.0f * dt);
+    const float keep = std::exp(-kDrag * dt);
     for (Spark& s : sparks_) {
         s.velocity = {s.velocity.x * keep, s.velocity.y * keep - Gravity * dt};
         s.node->set_local_position(s.node->local_position() + eng::Vec2{s.velocity.x * dt, s.velocity.y * dt});
         const float k = std::clamp(1.0f - t, 0.0f, 1.0f);
-        s.node->set_local_scale({0.4f + 0.6f * k, 0.4f + 0.6f * k});
-        s.sprite->set_alpha(k);
+        show_spark(*s.node, *s.sprite, k);
     }
 }
 
